The port tests occupy ports only on the IPv4 wildcard address. Also cover ports held on 127.0.0.1 alone, over TCP and UDP: such a port must count as taken and must not be picked for the frontend, because a loopback-only listener would clash with it.

Held always sets a.sin_addr.s_addr to htonl(INADDR_ANY), so a test can choose the socket type and the port but not the address. An occupied port in these tests is therefore always occupied on 0.0.0.0. Loopback-only listeners matter in this program, because pick_backend_port obtains its port from a TCP listener on 127.0.0.1. A free-port check that missed such holders could propose a port that another local server already uses, and no socket built by Held would expose that.

I prefer a third constructor parameter on Held to a second helper struct, since the bind, listen, getsockname and close steps are the same for both addresses. The parameter is in host byte order and goes through htonl, as INADDR_ANY does now. It comes last and defaults to INADDR_ANY, so constructions that pass only a type, or a type and a port, still bind the wildcard address. The comment above Held promises the wildcard address, so it has to change as well.

Today, Held(SOCK_STREAM) might receive port 40000 and hold 0.0.0.0:40000. With the new parameter the same call does exactly that, while Held(SOCK_STREAM, 0, INADDR_LOOPBACK) holds 127.0.0.1:40000 if the system assigns that port. frontend_port_free is declared to require TCP and UDP on both wildcard addresses, and on Linux a wildcard bind conflicts with a listener or a UDP socket on a specific local address at the same port. The expected answer for port 40000 is therefore false.

The test should pin this down separately for TCP and UDP, because either check could fail alone. It should also go through pick_frontend_port, with the TCP port as the previous one and the UDP port as the answer to every candidate request. Both are taken, so the picker has to fall back to a system-assigned port, and the result must differ from both. If the tests also run on BSD-like systems, it still has to be checked whether the probe sets SO_REUSEADDR, since the conflict rules differ there.

@@ -45,18 +45,18 @@
     EXPECT_EQ(quelda::platform::format_uuid_v4(zeros), "00000000-0000-4000-8000-000000000000");
 }
 
-// Holds a socket bound to a port on the IPv4 wildcard address.
+// Holds a socket bound to a port on an IPv4 address, the wildcard address unless told otherwise.
 struct Held {
     int fd;
     std::uint16_t port;
     // wanted 0 lets the system choose, and getsockname then reads back the port actually bound. A
-    // failed bind is only reported; the object is still built.
-    Held(int type, std::uint16_t wanted = 0) {
+    // failed bind is only reported; the object is still built. address is in host byte order.
+    Held(int type, std::uint16_t wanted = 0, in_addr_t address = INADDR_ANY) {
         fd = ::socket(AF_INET, type, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(wanted);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_addr.s_addr = htonl(address);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         if (type == SOCK_STREAM) ::listen(fd, 1);
         socklen_t len = sizeof a;
@@ -105,6 +105,19 @@
     EXPECT_NE(*picked, taken.port);
 }
 
+TEST(FrontendPort, APortHeldOnLoopbackOnlyIsTaken) {
+    Held tcp(SOCK_STREAM, 0, INADDR_LOOPBACK);
+    Held udp(SOCK_DGRAM, 0, INADDR_LOOPBACK);
+    EXPECT_FALSE(quelda::frontend_port_free(tcp.port));
+    EXPECT_FALSE(quelda::frontend_port_free(udp.port));
+
+    // The previous port and every candidate are taken, so a system-assigned port must be used.
+    auto picked = quelda::pick_frontend_port(tcp.port, [&] { return udp.port; });
+    ASSERT_TRUE(picked);
+    EXPECT_NE(*picked, tcp.port);
+    EXPECT_NE(*picked, udp.port);
+}
+
 TEST(FrontendPort, ThePreviousPortIsKeptWhileItIsFree) {
     auto free_port = quelda::pick_backend_port();
     ASSERT_TRUE(free_port);
